When a long stretch of assistant text has no space or line feed, text_pieces cuts it between UTF-8 characters. Some symbols are made of several characters: an emoji with a skin tone, emoji joined into one, a flag, or a letter followed by a combining accent. Today such a symbol can be cut in two, so the app may briefly show a plain emoji, a lone tone swatch or half a flag until the next piece arrives. Such symbols should stay in one piece whenever they fit within the size limit. Joined pieces must still give back the text, and cuts at spaces should stay as they are.

text_pieces looks for the last space or line feed at or before max_bytes and cuts just after it. When there is none, or when the only one is at index 0, it starts from max_bytes and steps back while the byte at the cut is a UTF-8 continuation byte. That second path guarantees whole code points, but nothing more. A reader does not see code points, though. A reader sees symbols, and several of the common ones are sequences of code points.

The pieces exist so that the app can show text while it arrives, and RunStream sends each one as its own delta. The final message is correct either way, because the pieces join back to the same bytes. The flaw is in the intermediate state: if one delta ends with a thumbs-up and the next begins with its skin tone, the app probably draws the default thumb first and then changes it. With a flag, it probably draws a single letter symbol before the flag appears.

A concrete input makes this clear. I take 44 letters "a" followed by a thumbs-up with a medium skin tone, with a limit of 48. The thumb occupies bytes 44 to 47 and the tone occupies bytes 48 to 51, so the text is 52 bytes long. The present loop looks at byte 48, finds a lead byte and stops there. The first piece is the letters plus an untoned thumb, and the second piece is the tone alone. With the new rule the cut moves back to 44, so the pieces are the 44 letters and the complete 8-byte emoji.

Flags need separate treatment, because they are pairs of regional indicators and both halves come from the same range. If the text is "abcd" followed by six flags, it is again 52 bytes long, and byte 48 is the second half of the sixth flag. The present code cuts there and gives pieces of 48 and 4 bytes. Looking at the neighbouring character alone cannot tell whether a cut falls inside a pair or between two pairs, so I count the indicators directly before the cut. There are 11 before byte 48, which is odd, so that place is inside a flag. There are 10 before byte 44, which is even, so the pieces become 44 and 8 bytes.

For the other sequences a local check is enough. A cut is bad when the character after it attaches to the one before it: a combining accent, a joiner, a variation selector, a skin tone, an enclosing keycap or a tag character. It is also bad when the character before it is a zero width joiner, since the joiner binds the next emoji to the sequence. I put the attaching characters in a small table of code point ranges, so that the rule can be read at a glance and extended by one row.

A complete implementation of Unicode text segmentation would be the thorough alternative, but it needs large property tables or a new library. That is too much for a function that only decides where to break a stream, and where a poor break lasts only until the next delta. The table covers the combining accents in U+0300 to U+036F and the emoji sequences, which are the cases I expect in chat text. Marks of other scripts keep today's code point rule.

I also considered moving the cut forward to the end of the symbol. That would let a piece grow past max_bytes by part of the length of the symbol, and a joined emoji can be long. Moving backwards keeps every cut of this kind at or before max_bytes, as it is now. A test that checks piece sizes against the limit therefore has no new reason to fail.

Moving backwards has one danger, which is arriving at zero. If a single symbol is longer than max_bytes, there is no good place before it ends, and an empty piece would never advance the loop. So I first find the code point boundary as today and remember it, and then step back over whole characters while the cut splits a symbol. If that reaches the start, I return the remembered boundary. For a toned thumb with a limit of 4, the result is still a cut at 4. The existing fallback for text with only continuation bytes back to the start also stays: the cut is then max_bytes itself.

The text comes from callers such as the model agent, so malformed UTF-8 cannot be ruled out here. The decoding helper checks that enough bytes remain and that each following byte is a continuation byte, and it returns 0 otherwise. Zero is in none of the ranges, so a sequence that fails these checks never counts as an attaching character. Reading at the cut itself is safe, because this branch is only reached when the text is longer than max_bytes.

I leave the space branch alone. A cut after a space or line feed is a natural break, and the symbols in question contain neither character. Ordinary prose with a space within reach therefore gets exactly the pieces it gets today. Only unbroken stretches, such as a row of emoji or a long run of text without spaces, can be cut somewhere else.

The cost is small. The backward steps and the count of regional indicators both stay within the first max_bytes bytes of the remaining text, and the limit RunStream uses is 48. The signature of text_pieces does not change, so its callers and the test that already calls it with 48 compile as before. The comment above the function has to mention symbols, since it currently promises only that a character stays whole.

A test should pin down the two inputs above with their exact pieces, and add a family emoji built with joiners and a letter with a combining accent, each placed across byte 48. It should also check a row of flags whose cut already falls between two flags, so that the parity count is tested in both directions. Finally, it should cover a symbol longer than the limit, to show that the loop still finishes and that the joined pieces equal the input.

@@ -4,6 +4,8 @@
  * said_ and calls_ keep recording after that, so transcript still gives the assistant's full turn.
  */
 #include "architect/agent/run_stream.hpp"
+
+#include <algorithm>
 
 #include "common/ids.hpp"
 #include "events/sse.hpp"
@@ -14,13 +16,92 @@
 
 constexpr std::size_t kPieceBytes = 48;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+};
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_attaching(char32_t point) {
+  return std::any_of(std::begin(kAttaching), std::end(kAttaching), [point](CodePointRange range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The code point that starts at pos, or 0 when the bytes there are not valid UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  if (is_continuation(text[pos])) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[pos + i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Where the character before pos starts; pos must be above 0.
+std::size_t previous_character(std::string_view text, std::size_t pos) {
+  --pos;
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// Whether a cut at pos, the start of a character above 0, falls inside an accented letter, an
+// emoji sequence or a flag.
+bool splits_symbol(std::string_view text, std::size_t pos) {
+  const char32_t next = code_point_at(text, pos);
+  if (is_attaching(next)) return true;
+  if (code_point_at(text, previous_character(text, pos)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // An odd number of indicators before the cut leaves the last one without its other half.
+  std::size_t indicators = 0;
+  while (pos > 0) {
+    pos = previous_character(text, pos);
+    if (!is_regional_indicator(code_point_at(text, pos))) break;
+    ++indicators;
+  }
+  return indicators % 2 != 0;
+}
+
+// Where to cut a text longer than max_bytes that has no space to cut at.
+std::size_t cut_inside_word(std::string_view text, std::size_t max_bytes) {
+  std::size_t cut = max_bytes;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
+  // When only continuation bytes lie back to the start, the cut stays at max_bytes rather than
+  // making an empty piece that would never advance the loop.
+  if (cut == 0) return max_bytes;
+  const std::size_t character_cut = cut;
+  while (cut > 0 && splits_symbol(text, cut)) cut = previous_character(text, cut);
+  // A symbol longer than max_bytes is cut between its characters.
+  return cut > 0 ? cut : character_cut;
+}
 
 }  // namespace
 
 // A piece ends just after the last space or line feed at or before max_bytes. With none, it is cut
-// at max_bytes, moved back off UTF-8 continuation bytes so that a character stays whole. For "ab
-// cd" and 3, the pieces are "ab " and "cd".
+// at max_bytes, moved back so that a UTF-8 character stays whole, and so does a symbol made of
+// several (an accented letter, an emoji sequence, a flag) if it fits in max_bytes. For "ab cd" and
+// 3, the pieces are "ab " and "cd".
 std::vector<std::string_view> text_pieces(std::string_view text, std::size_t max_bytes) {
   std::vector<std::string_view> pieces;
   while (!text.empty()) {
@@ -30,11 +111,7 @@
     }
     std::size_t cut = text.find_last_of(" \n", max_bytes);
     if (cut == std::string_view::npos || cut == 0) {
-      cut = max_bytes;
-      while (cut > 0 && is_continuation(text[cut])) --cut;
-      // When only continuation bytes lie back to the start, the cut stays at max_bytes rather than
-      // making an empty piece that would never advance the loop.
-      if (cut == 0) cut = max_bytes;
+      cut = cut_inside_word(text, max_bytes);
     } else {
       ++cut;  // the space stays with the piece before it
     }
